The race test for the output tree swaps only one level, `out/d`, for a link to a directory outside. The levels `d/e` and `d/e/f` are never swapped, so a mistake in how deeper levels, or the file in the last one, are created could go unnoticed. Please cover a swap of each of the three levels, with the directory both renamed aside and removed, on one thread and on four. Where the directory survives, the test should also check what the unpacked files contain, because today it checks only their names.

The test unpacks an archive holding `d/e/f/x.bin`, `d/y.bin` and `top.bin`, and uses the level hook to play a program that races the unpack. When the hook reports a level, the test takes that directory away and puts a link to `outside` at its path. The property being defended is that nothing is ever made through that link. The hook acts only when `name` equals "d", and the paths it renames, removes and links are all written as `out / "d"`.

The first level is a special case in one respect: its parent is the output directory itself. The levels `e` and `f` have parents that the unpack has just made, and `f` is followed by a file and not by another level. An implementation that kept the first level open but used a multi-level path from it for everything further down would satisfy the present test. The headers say that the hook runs for each output tree level with the level's own name, so the deeper moments can be reached without any new seam.

The smallest way to reach them is to make the swapped level part of each row of the `swaps` table. A `level` field holds a path below the output directory, and the hook compares the reported name with the last component of that path. This works because "d", "e" and "f" are distinct in the archive, so an own name is enough to identify a level. The `swapped` counter keeps its meaning: the chosen level is reported once, and the existing check that it equals 1 holds for every row.

I consider writing a separate test for each level, but the setup, the hook and the check on `outside` would be copied each time, and the copies could drift apart. The table already varies how the directory disappears, so which directory disappears is a natural second column. I keep the test's name as it is, since someone may select it by name, and let the comment above it say that the last level is followed by its file.

Take the row that renames `d/e` aside. With the present condition, a report of "e" returns at once, so this race is never played. With the new rows, the hook moves `out/d/e` to `aside` and links `out/d/e` to `outside`. The level `f` is then made in the directory that was opened, so the deep file ends up at `aside/f/x.bin`. The file `d/y.bin` is unaffected and stays at `out/d/y.bin`, while `outside` stays empty.

For the row that renames `d/e/f`, no further level follows, only the file. It has to land at `aside/x.bin`, with `out/d/` and `out/d/e/` still real directories. That a file follows the opened directory and not the path is already pinned for `d`, where `y.bin` is expected at `aside/y.bin`. The new row asks the same of a level two steps further down.

When the directory is removed, the result depends on what comes next. Removing `d` keeps its exact expectation, a failure to create `{out}/d/e` with the system's "No such file or directory". Removing `d/e` gives the same message one level deeper, naming `{out}/d/e/f`, because making a directory inside a removed one fails in the same way. Both rows go through the existing replacement of `{out}`, which I leave as it is.

Removing `d/e/f` is different, because the next operation creates a file, and its failure has another message. The exact wording of that message does not follow from anything this test states, so I do not guess it. The row therefore leaves `error` without a value, and the test requires only that the outcome is not empty. That is still a useful check: the directory is gone and a link sits at its path, so a successful run would mean that the file went somewhere it should not. The check that `outside` is empty applies to this row as well.

Making `error` an optional string keeps this distinction explicit. An empty string already means that the run succeeds, so it cannot also stand for an unspecified failure. Every row that has a value is still compared in full, so neither of the two existing rows loses any precision. I store the outcome in a variable first, because the two branches check it differently.

The check on the surviving files needs its own data, since each level leaves a different tree behind. I give each renamed row a map called `left`, from a relative path to the content expected there, with directories ending in a slash as `Listing` reports them. The entries common to all rows, `a.zra`, `out/` and `outside/`, are stated once where the comparison is made. The link itself does not appear, in line with the present expectation, which has no `out/d` in it and checks the link separately with `is_symlink`.

The map also closes a second gap. The present comparison looks at names only, so an empty `aside/e/f/x.bin` would pass as long as it existed. With the contents in the table, `ReadFileBytes` confirms that `x.bin` holds "deep", `y.bin` holds "near" and `top.bin` holds "top" wherever the swap left them. The set comparison stays exact, so an unexpected extra file still fails the test. The removed rows have an empty map, because a run that stops with an error does not promise which of the other files were written.

The trace text has to name the level too, since "renamed aside, threads 4" would now fit three rows. Putting `swap.level` in front makes a failing row identifiable at once. Each row still gets a fresh `TempDir` per thread count, so one swap cannot affect the next. The whole table comes to six small unpacks on one thread and six on four, so the test should stay cheap.

@@ -46,52 +46,92 @@
 
 std::string Level(int i) { return "l" + std::to_string(i); }
 
-// Right after out/d is made, and before the levels below it are, another
-// program puts a link to a directory outside in its place: the levels and
-// files that follow are made in the directory that was opened, or refused,
-// and nothing is ever made outside. Either way the run gives the same
-// result on one thread and on several.
+// Right after one level of out/d/e/f is made, and before what goes below it
+// is (more levels, or for the last one its file), another program puts a
+// link to a directory outside in its place: the levels and files that follow
+// are made in the directory that was opened, or refused, and nothing is ever
+// made outside. Whichever level it is, the run is held to the same result on
+// one thread and on several.
 TEST(OutputTreeRace, LevelSwappedForALinkBetweenTwoLevels) {
   struct Swap {
     const char* what;
+    std::string level;    // the level swapped, below the output directory
     bool keep_directory;  // renamed aside (true) or removed (false)
-    std::string error;    // relative to the output directory
+    // With {out} for the output directory; nullopt: an error of any text.
+    std::optional<std::string> error;
+    // Renamed aside: what is there afterwards besides the archive, out/ and
+    // outside/. A directory ends with a slash, a file has its content.
+    std::map<std::string, std::string> left;
   };
   const std::vector<Swap> swaps = {
-      {"renamed aside", true, ""},
-      {"removed", false, "Couldn't create directory '{out}/d/e': No such file or directory"},
+      {"renamed aside", "d", true, "",
+       {{"aside/", ""},
+        {"aside/e/", ""},
+        {"aside/e/f/", ""},
+        {"aside/e/f/x.bin", "deep"},
+        {"aside/y.bin", "near"},
+        {"out/top.bin", "top"}}},
+      {"renamed aside", "d/e", true, "",
+       {{"aside/", ""},
+        {"aside/f/", ""},
+        {"aside/f/x.bin", "deep"},
+        {"out/d/", ""},
+        {"out/d/y.bin", "near"},
+        {"out/top.bin", "top"}}},
+      {"renamed aside", "d/e/f", true, "",
+       {{"aside/", ""},
+        {"aside/x.bin", "deep"},
+        {"out/d/", ""},
+        {"out/d/e/", ""},
+        {"out/d/y.bin", "near"},
+        {"out/top.bin", "top"}}},
+      {"removed", "d", false, "Couldn't create directory '{out}/d/e': No such file or directory", {}},
+      {"removed", "d/e", false, "Couldn't create directory '{out}/d/e/f': No such file or directory", {}},
+      {"removed", "d/e/f", false, std::nullopt, {}},  // its file is refused, not a level
   };
   for (const Swap& swap : swaps) {
     for (const unsigned threads : {1u, 4u}) {
-      SCOPED_TRACE(std::string(swap.what) + ", threads " + std::to_string(threads));
+      SCOPED_TRACE(swap.level + " " + swap.what + ", threads " + std::to_string(threads));
       TempDir dir;
       dir.MakeDirectories("outside");
       const fs::path archive = dir / "a.zra";
       WriteArchive(archive, {.entries = {StoredFile("d/e/f/x.bin", "deep"), StoredFile("d/y.bin", "near"),
                                           StoredFile("top.bin", "top")}});
       const fs::path out = dir / "out";
+      const fs::path level = out / swap.level;
+      const std::string own_name = level.filename().string();
       int swapped = 0;
       LevelHook hook([&](const std::string& name) {
-        if (name != "d" || swapped++ != 0) return;
+        if (name != own_name || swapped++ != 0) return;
         if (swap.keep_directory) {
-          fs::rename(out / "d", dir / "aside");
+          fs::rename(level, dir / "aside");
         } else {
-          fs::remove(out / "d");
+          fs::remove(level);
         }
-        fs::create_directory_symlink(dir / "outside", out / "d");
+        fs::create_directory_symlink(dir / "outside", level);
       });
-      std::string expected = swap.error;
-      if (const std::size_t at = expected.find("{out}"); at != std::string::npos) {
-        expected.replace(at, 5, out.string());
+      const std::string outcome = UnpackOutcome(archive, out, threads);
+      if (swap.error.has_value()) {
+        std::string expected = *swap.error;
+        if (const std::size_t at = expected.find("{out}"); at != std::string::npos) {
+          expected.replace(at, 5, out.string());
+        }
+        EXPECT_EQ(outcome, expected);
+      } else {
+        EXPECT_NE(outcome, "");
       }
-      EXPECT_EQ(UnpackOutcome(archive, out, threads), expected);
       EXPECT_EQ(swapped, 1);
       EXPECT_TRUE(fs::is_empty(dir / "outside")) << "made outside the output directory";
       if (swap.keep_directory) {
-        EXPECT_EQ(dir.Listing(), (std::set<std::string>{"a.zra", "aside/", "aside/e/", "aside/e/f/",
-                                                        "aside/e/f/x.bin", "aside/y.bin", "out/", "out/top.bin",
-                                                        "outside/"}));
-        EXPECT_TRUE(fs::is_symlink(out / "d"));
+        std::set<std::string> listing = {"a.zra", "out/", "outside/"};
+        for (const auto& [path, content] : swap.left) {
+          listing.insert(path);
+          if (path.back() != '/') {
+            EXPECT_EQ(ReadFileBytes(dir / path), content) << path;
+          }
+        }
+        EXPECT_EQ(dir.Listing(), listing);
+        EXPECT_TRUE(fs::is_symlink(level));
       }
     }
   }
